The step log in the routing wizard tests loses negative arguments: a gain or limiter level below zero appears as if the step had no value. Negative levels are ordinary crossover settings, so they should be logged in full and checked by the crossover run.

Log in the test's step recorder uses -1 as the default for an argument that a step does not have, and it appends a number only when that number is at least 0. This makes "absent" and "negative" the same thing. CXoverSettings allows gains and limiter levels down to -3000, so negative values are normal input for these steps. Log("gain", 0, -20) gives "gain 0" today, and so does Log("gain", 0, -2000). An expected list built on such entries could not tell a right level from a wrong one. The fixture hides this, because Crossover() fills gains from 20 and limiters from 30 upwards.

The cause is the sentinel, so I want to remove it rather than move it. A more extreme default such as the smallest int would work in practice, but it would still reserve one value and keep a condition for each argument. If Log takes a parameter pack, the number of arguments at the call says how many there are, and every number passed is written. Log("gain", 0, -20) then gives "gain 0 -20", Log("limit", 1, -31) gives "limit 1 -31", and a call with only a step name still gives just that name. Non-negative numbers are written as before, and the existing calls can stay as they are.

The change to Log needs a check that depends on it. I make the fixture's gains run from -20 and its limiters from -30 downwards, and I expect those values in the full crossover run. Each band keeps its own number, so a value from the wrong band still shows, and now a lost sign does too. Delays, points and types stay positive, so the same run covers both signs.

These expectations assume that ApplyRoutingWizardSteps hands the levels on unchanged. That is probably so, since the run already expects the positive levels exactly as the fixture sets them, and the steps take int32_t.

@@ -50,14 +50,12 @@
     std::vector<std::string> log;
 
 private:
-    // Negative numbers are left out of the text; -1 marks an argument the step does not have.
-    void Log(const char* step, int a = -1, int b = -1)
+    // Writes every number it is given, negative ones with their sign.
+    template <typename... Numbers>
+    void Log(const char* step, Numbers... numbers)
     {
         std::string entry = step;
-        if (a >= 0)
-            entry += " " + std::to_string(a);
-        if (b >= 0)
-            entry += " " + std::to_string(b);
+        ((entry += " " + std::to_string(numbers)), ...);
         log.push_back(entry);
     }
 
@@ -66,7 +64,7 @@
 };
 
 // Gives each kind of setting a number range by index, so a value taken from the wrong band or
-// point shows in the log.
+// point shows in the log. Gains and limiters are negative, so a lost sign shows too.
 CXoverSettings Crossover()
 {
     CXoverSettings x;
@@ -76,8 +74,8 @@
     }
     for (int b = 0; b < CXoverSettings::kBands; ++b) {
         x.delays[b] = 10 + b;
-        x.gains[b] = 20 + b;
-        x.limiters[b] = 30 + b;
+        x.gains[b] = -20 - b;
+        x.limiters[b] = -30 - b;
     }
     return x;
 }
@@ -97,8 +95,8 @@
     const std::vector<std::string> expected{
         "reset",     "mute 0",     "mute 1",     "mute 2",     "mute 3",     "masks 5",    "hpf 0 100",
         "lpf 0 200", "hpf 1 200",  "lpf 1 300",  "hpt 0 100",  "lpt 0 101",  "hpt 1 101",  "lpt 1 102",
-        "lpon 0",    "lpon 1",     "delay 0 10", "delay 1 11", "gain 0 20",  "gain 1 21",  "limit 0 30",
-        "limit 1 31", "xmute 0 0", "xgain 0 0",  "xmute 0 11", "xgain 0 1",  "xmute 1 0",  "xgain 1 0",
+        "lpon 0",    "lpon 1",     "delay 0 10", "delay 1 11", "gain 0 -20", "gain 1 -21", "limit 0 -30",
+        "limit 1 -31", "xmute 0 0", "xgain 0 0", "xmute 0 11", "xgain 0 1",  "xmute 1 0",  "xgain 1 0",
         "xmute 1 11", "xgain 1 1", "xmute 2 1",  "xgain 2 0",  "xmute 2 10", "xgain 2 1",  "xmute 3 1",
         "xgain 3 0",  "xmute 3 10", "xgain 3 1", "mode 7",     "names",      "copy 0 1",   "copy 2 4",
         "blocks",     "panel"};
